CallGlobalFunction promises to call a script's global function with numbers under the rules of RunFile, but the engine tests only start scripts as files. A mistake in argument order, stack cleanup or error handling on that path would go unnoticed. Please cover it:

- the numbers arrive in order, and a call without numbers passes none
- a missing function yields false
- the caller's Lua stack is left as it was
- script errors end the call quietly
- C++ exceptions from script functions reach the caller unchanged
- nested runs behave as they do under a file

Engine behaviour must not change.

TLua has two ways into a script. RunFile runs a whole file, and CallGlobalFunction calls one global function by name with a span of lua_Number values. The header says the second follows the rules of RunFile and yields false when there is no such function. The checks around the places I touch start scripts through Run or engine.RunFile, and the opening comment speaks of libraries, registration and how errors end a run, not of calls by name. The second entry point therefore has a documented contract that these tests do not hold it to.

That matters because the two entry points can drift apart. A file run takes no numbers from C++, so argument passing has no counterpart in the file tests. Stack restoration and the re-raising of a pending exception probably go through the shared FinishRun helper, but whether a call actually goes through it is exactly the sort of thing a later refactoring can break. A host that calls a script handler many times would suffer from a leaked stack slot sooner than one that runs a file now and then.

I want the new checks to mirror the existing ones, because the contract is phrased as the same rules. Where a test already states a rule for files, such as quiet script errors, unchanged exceptions and nested runs, I extend that test with the call case. A reader then sees both entry points under one rule. Argument passing and the missing function have no file equivalent, so they get tests of their own. The stack check also gets its own test, since the existing one is named after RunFile and I would rather keep that name true.

Building a span at each call would be noisy, because a braced list of numbers does not convert to std::span in the language version this code uses. A small file-local function, CallGlobal, takes an initializer_list of lua_Number that defaults to empty and forwards its pointer and size. The alternative is a member of the TBridgeTest fixture beside Run, but that would touch a shared header for the sake of one test file. The list outlives the call, so the span never refers to dead storage. The only new include is the one for initializer_list.

For the arguments I use a variadic Lua function, on_event, that records select('#', ...) and the first three values. Calling it with 7, -2.5 and 0 must give a count of 3 and those values in first, second and third. If the arguments were pushed in reverse, first would be 0 and third would be 7. The file-based checks would all stay green in that case, while the new ones fail on both globals. The value -2.5 also catches a conversion to an integer, and the trailing 0 catches an implementation that drops it.

The same function is then called with no numbers. The count must be 0, and first must no longer hold a number, because assigning from an empty vararg list sets it to nil. This is why the script assigns all three globals on every call instead of only those it received. Without that, first would still hold 7 from the earlier call and the check would say nothing. A calls counter confirms that the function body ran exactly twice.

For the missing function I ask for on_event before any script has defined it and expect false. Then I define it, call it again and expect true, together with a global that proves the body ran. Testing only the false result would be weak, because a function that always returned false would pass. I do not cover a global that exists but holds something other than a function, since the contract does not spell that case out.

The stack test follows the three outcomes that a run can have. One function returns 1, 2 and 3, one raises a Lua error, and one calls plugin_invoke without a plugin, which the file-based test already expects to end in ELua. A marker string is pushed first, and lua_gettop must equal the recorded top after each call. Two of the calls also pass numbers, so a failing path that leaves its arguments behind would show up. Finally the marker itself must still be on top, because a matching height alone does not prove that the right value survived.

For script errors I define a function fails that stores its argument in reached, raises 'call failed' and would then set passed. Calling it with 4 must not throw, LastScriptError must contain 'call failed', reached must be 4 and passed must have no value. The error text is searched for rather than compared as a whole, as the neighbouring checks do, because Lua puts a position in front of it. The definition runs as a file first, and its status is asserted so that a typing mistake in the script cannot pass for a quiet error.

I deliberately do not assert what CallGlobalFunction returns when the function exists but fails. The header only says that it yields false when there is no such function. That suggests true for a failed call, but a test should not settle a reading that the contract leaves implicit. The failing cases therefore use EXPECT_NO_THROW, EXPECT_THROW or a try block with FAIL, and look at the globals, the error or the stack. The successful calls do assert true.

The exception case is where the call path has most to get right. The C++ exception must not unwind through Lua's frames, and it must come back with its own type. The function make_icon calls create_uicon with the fail_with value "eui", and the test host answers that with an EUI. Calling make_icon with 32 must raise EUI with the message 'call failed' and the location TTestHostPlugin.REQ_4. The called_with global must be 32 and made must stay unset, so the exception demonstrably ended the function at that point. A plain EXPECT_THROW would check the type but not that the message and location survive.

I place this case before the existing check that the engine stays usable after an error. That check runs fine = 1 and reads it back, and it now follows a failed call as well as failed files. It needs no change of its own, and a pending exception wrongly kept after the call would have a chance to surface there.

Nested runs get two functions that reuse the scripts already written by that test. The function starts_quiet_b runs quiet_b.lua, whose failure belongs to the nested run alone, so the call goes on and stores 5 in call_went_on. The function starts_failing_b runs failing_b.lua, where plugin_unload raises, so ELua must reach the C++ caller and call_finished must stay unset. The relative names should resolve because the defining script was just run from the same folder. This pins the per-run error slot for a call as the outer run, which the file cases do not reach.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment has to mention calls, since it describes what the tests cover. The scripts define their functions as ordinary globals, and the fixture gives every test a fresh engine, so none of the new names can leak into another test. Within each extended test I chose names that the earlier scripts there do not set, so an unset global really means that the line was not reached.

@@ -1,12 +1,19 @@
-// The engine itself: its libraries, registering functions, and how errors end a run.
+// The engine itself: its libraries, registering functions, calling a script's global functions, and
+// how errors end a run or a call.
 #include "BridgeFixture.h"
 #include "corvane/Errors.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 using LuaEngine = TBridgeTest;
+
+// Calls a global function of the process engine with these numbers.
+bool CallGlobal(const char* name, std::initializer_list<lua_Number> arguments = {}) {
+    return qm::TaxLua().CallGlobalFunction(name, {arguments.begin(), arguments.size()});
+}
 
 TEST_F(LuaEngine, OpensTheStandardLibrariesAndTheOlderIdioms) {
     ASSERT_EQ(Run(R"(
@@ -97,6 +104,37 @@
     EXPECT_EQ(unloads[0].doc.GetValue("plugin").AsString(), otherFolder.Dir() + "NotInstalled.dll");
 }
 
+TEST_F(LuaEngine, CallGlobalFunctionPassesItsNumbersInOrder) {
+    ASSERT_EQ(Run(R"(
+        calls = 0
+        function on_event(...)
+            calls = calls + 1
+            count = select('#', ...)
+            first, second, third = ...
+        end
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+
+    EXPECT_TRUE(CallGlobal("on_event", {7, -2.5, 0}));
+    EXPECT_EQ(GlobalNumber("count"), 3.0);
+    EXPECT_EQ(GlobalNumber("first"), 7.0);
+    EXPECT_EQ(GlobalNumber("second"), -2.5);
+    EXPECT_EQ(GlobalNumber("third"), 0.0);
+
+    EXPECT_TRUE(CallGlobal("on_event"));
+    EXPECT_EQ(GlobalNumber("count"), 0.0);
+    EXPECT_FALSE(GlobalNumber("first").has_value());
+    EXPECT_EQ(GlobalNumber("calls"), 2.0);
+}
+
+TEST_F(LuaEngine, CallGlobalFunctionTellsWhenThereIsNoSuchFunction) {
+    EXPECT_FALSE(CallGlobal("on_event", {1}));
+    ASSERT_EQ(Run("function on_event() called = 1 end"), 0) << qm::TaxLua().LastScriptError();
+    EXPECT_TRUE(CallGlobal("on_event", {1}));
+    EXPECT_EQ(GlobalNumber("called"), 1.0);
+}
+
 TEST_F(LuaEngine, RunFileLeavesTheStackAsItFoundIt) {
     lua_State* L = State();
     lua_pushstring(L, "caller's value");
@@ -111,6 +149,27 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaEngine, CallGlobalFunctionLeavesTheStackAsItFoundIt) {
+    ASSERT_EQ(Run(R"(
+        function gives_results() return 1, 2, 3 end
+        function fails() error("x") end
+        function misuses() plugin_invoke({req_id = 1}) end
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+    lua_State* L = State();
+    lua_pushstring(L, "caller's value");
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(CallGlobal("gives_results"));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_NO_THROW(CallGlobal("fails", {1, 2}));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_THROW(CallGlobal("misuses", {1, 2}), corvane::ELua);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, -1), "caller's value");
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaEngine, ErrorsOfScriptCodeEndTheRunQuietly) {
     qm::TTaxLua& engine = qm::TaxLua();
 
@@ -129,6 +188,14 @@
     EXPECT_NO_THROW(status = engine.RunFile(scripts.Dir() + "missing.lua"));
     EXPECT_NE(status, 0);
     EXPECT_NE(engine.LastScriptError().find("missing.lua"), std::string::npos) << engine.LastScriptError();
+
+    // A global function called by name fails just as quietly.
+    ASSERT_EQ(Run("function fails(n)\nreached = n\nerror('call failed')\npassed = n\nend\n"), 0)
+        << engine.LastScriptError();
+    EXPECT_NO_THROW(CallGlobal("fails", {4}));
+    EXPECT_NE(engine.LastScriptError().find("call failed"), std::string::npos) << engine.LastScriptError();
+    EXPECT_EQ(GlobalNumber("reached"), 4.0);
+    EXPECT_FALSE(GlobalNumber("passed").has_value());
 }
 
 TEST_F(LuaEngine, AnExceptionBehindAScriptFunctionReachesTheStarterUnchanged) {
@@ -156,6 +223,26 @@
         EXPECT_STREQ(error.what(), "out of pages");
     }
 
+    // The caller of a global function gets the exception in the same way.
+    ASSERT_EQ(Run(R"(
+        function make_icon(size)
+            called_with = size
+            create_uicon({fail_with = "eui", fail_msg = "call failed"})
+            made = 1
+        end
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+    try {
+        CallGlobal("make_icon", {32});
+        FAIL() << "no error reached the caller";
+    } catch (const corvane::EUI& error) {
+        EXPECT_EQ(error.Message(), "call failed");
+        EXPECT_EQ(error.Location(), "TTestHostPlugin.REQ_4");
+    }
+    EXPECT_EQ(GlobalNumber("called_with"), 32.0);
+    EXPECT_FALSE(GlobalNumber("made").has_value()) << "the error ends the function";
+
     // The engine stays usable after an error.
     EXPECT_EQ(Run("fine = 1"), 0);
     EXPECT_EQ(GlobalNumber("fine"), 1.0);
@@ -222,6 +309,24 @@
     )"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(GlobalNumber("a_after_mimic"), 1.0);
+
+    // A called global function is an outer run like a file.
+    ASSERT_EQ(Run(R"(
+        function starts_quiet_b(n)
+            runluaf({luaf = "quiet_b.lua"})
+            call_went_on = n
+        end
+        function starts_failing_b(n)
+            runluaf({luaf = "failing_b.lua"})
+            call_finished = n
+        end
+    )"),
+              0)
+        << qm::TaxLua().LastScriptError();
+    EXPECT_TRUE(CallGlobal("starts_quiet_b", {5}));
+    EXPECT_EQ(GlobalNumber("call_went_on"), 5.0);
+    EXPECT_THROW(CallGlobal("starts_failing_b", {6}), corvane::ELua);
+    EXPECT_FALSE(GlobalNumber("call_finished").has_value());
 }
 
 TEST_F(LuaEngine, ClosingTheEngineRunsNoScriptFunction) {
